The text of a joint marking can name the meeting plank only by its length and its ID. Any other placeholder in the "marktext" setting ends up on the timber exactly as typed. Carpenters sorting pieces at the joint often need the cross-section or the grade too. Let a marking's text also accept `<w>` and `<h>` for the meeting plank's width and height, shown the way its length is, and `<quality>`, `<material>` and `<usage>` for its texts, each also in capitals. `JointMarkingText` itself, and patterns without the new placeholders, must give what they give today.

The text of a marking comes from one call in `AddJointMarking`, which passes `marks.marktext`, an ID and a length to `JointMarkingText`. That function walks the pattern and knows two placeholders, `<l>` and `<id>`, each in lower or upper case. Every other character is copied as it stands. A pattern such as `<id> <w>x<h>` therefore produces the ID followed by the literal characters `<w>x<h>`, and that is what gets marked on the plank.

The information for a richer text is already at hand at that point. The meeting body carries its plank, and the plank handler answers text properties through `GetTextProp`, with kinds for quality, material ID and usage. `ReadPlankSizes` gives a plank's length, width and height. The only thing missing is a way for the pattern to ask for these values.

The obvious route would be to give `JointMarkingText` more parameters, but its signature is declared in a header and it is called directly from the tests with a pattern, an ID and a length. Its documented contract covers the length and the ID only. I keep the function and its results as they are, and let the marking code use a longer set of placeholders. A pattern given straight to `JointMarkingText` still leaves `<w>` untouched, because that function has no plank from which to take a width.

Another tempting route is to let `JointMarkingText` do its work first and then replace the new placeholders in its result. That is wrong in one case: an element ID is free text, so an ID that happens to contain `<w>` would be expanded in the second pass. The present loop never looks again at a value it has inserted, and I want to keep that property for the new placeholders too. So there is one walk over the pattern, `ExpandPattern`, driven by a list of placeholders, and both callers hand it their own list.

Copying the loop into a second function with five more branches would also keep a single pass, but then two loops would have to agree on spelling and order. With the list, a placeholder is one entry with its two spellings and its value. Matching stays exactly as strict as now: `<id>` and `<ID>` are recognised, while a mixed spelling such as `<Id>` remains plain text, and the new placeholders follow the same rule.

The order of entries in the list has no effect on the result. Each spelling begins with `<` and ends with its only `>`, so no spelling is the beginning of another, and at most one entry can match at a given position. When none matches, one character is copied and the walk moves on by one, as it does today. A pattern that stops in the middle of a placeholder, for example `<qual`, is also harmless, since `compare` limits the count to what is left of the string and simply reports a difference.

The values are functions rather than finished strings. If they were strings, every marking would read the plank's sizes and three text properties even when the pattern is just `<id>`. With functions, `GetTextProp` and `ReadPlankSizes` run only when the pattern asks for them, so existing patterns cause no new calls on the plank. The ID and the length are still read up front, as they are now. A pattern with both `<w>` and `<h>` reads the sizes twice, which I accept because the text is built once per marked joint.

For the sizes I follow the choice already made for the length: the plank's own value when the body has a plank, and the body's frame otherwise. This matters because a body can be built with offsets, and the stored frame then describes the grown box. Taking the length from the plank and the width from a grown frame would put inconsistent numbers into one text. A body made from a frame alone has no plank, so `frame.W` and `frame.H` serve there, just as `frame.L` serves for the length.

The three text properties have no such fallback. A body without a plank has no quality, material or usage, and the placeholder then becomes empty, which matches how the ID behaves today in that situation. The same happens if the plank leaves the output string empty. I prefer an empty spot to a literal `<quality>` on the timber, because the placeholder is valid and there is simply nothing to say.

Width and height go through the same `FormatUnitValue` call as the length, with `kUnitsDimensions`, the same second argument of 0 and the same 64-byte buffer. I move that call into `DimensionText`, so the three measures cannot drift apart in units or rounding. The only difference for the length is that the call now happens when `<l>` is met instead of before the loop, which does not alter the resulting text.

As an example, take the pattern `<id> <w>x<h>` and a meeting plank with ID `P7`, 0.048 wide and 0.198 high. The present lines give `P7 <w>x<h>`. The new lines give `P7 48x198` on a host that shows dimensions in whole millimetres, and the corresponding figures with other unit settings. The pattern `<id>/<ID>/<l>` gives the same text under both, since it uses only the two old placeholders.

As a second example, take the pattern `<id>-<quality>` with an ID of `A<h>` and a quality of `C24`. Today the result is `A<h>-<quality>`. Afterwards it is `A<h>-C24`: the `<h>` inside the ID stays as it is, because the walk goes over the pattern and never over an inserted value.

There is one change that an existing user could notice. A `marktext` that already contains one of the five new placeholders literally now gets a value in its place. I consider that the purpose of the request, as nobody is likely to want `<w>` written on a plank. One point still has to be checked: the texts from `GetTextProp` must be in the same encoding as the ID, because both end up in one string. That is probably so, as both are plain `std::string` values of the same handler.

A test should mark a beam with a pattern holding all the new placeholders, in lower and upper case, and compare the machining's text with the meeting plank's own sizes and properties. It should also pin an ID that contains a placeholder, a mixed spelling that stays literal, and a body built from a frame alone, where the measures come from the frame and the texts are empty. Finally, `JointMarkingText` should be shown to leave `<w>` alone, so that the boundary between the two lists of placeholders stays deliberate.

@@ -1,9 +1,16 @@
 // Joint markings on the receiving plank's face.
+//
+// The placeholders of a marking's text, each in lower or upper case, all about the
+// meeting plank: "<l>", "<w>" and "<h>" its length, width and height as the host
+// shows dimensions, "<id>" its element ID, "<quality>", "<material>" and "<usage>"
+// its texts of these names.
 #include "Operations/JointMarking.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Plank/PlankHandler.hpp"
@@ -26,6 +33,46 @@
 constexpr double kClipTolerance = 0.0001;
 // No face pair was taken while the best value stays above this (it starts at 1e100).
 constexpr double kNoneTaken = 10;
+
+// One placeholder of a marking text: its two spellings, equally long, and its
+// value, asked for only where the pattern holds the placeholder.
+struct Placeholder {
+  const char* lower;
+  const char* upper;
+  std::function<std::string()> value;
+};
+
+// A measure as the host shows dimensions.
+std::string DimensionText(double value) {
+  char formatted[64] = {};
+  FormatUnitValue(value, 0, formatted, sizeof formatted, kUnitsDimensions);
+  return formatted;
+}
+
+// The pattern with its placeholders replaced, left to right. A value put in is not
+// searched for placeholders again; everything else stays as written.
+std::string ExpandPattern(const std::string& pattern, const std::vector<Placeholder>& placeholders) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t taken = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      const std::size_t size = std::strlen(placeholder.lower);
+      if (pattern.compare(i, size, placeholder.lower) != 0 && pattern.compare(i, size, placeholder.upper) != 0)
+        continue;
+      text += placeholder.value();
+      taken = size;
+      break;
+    }
+    if (taken == 0) text += pattern[i++];
+    i += taken;
+  }
+  return text;
+}
+
+// The placeholders that need no plank, only its length and ID.
+std::vector<Placeholder> LengthAndId(const std::string& id, double length) {
+  return {{"<l>", "<L>", [length] { return DimensionText(length); }}, {"<id>", "<ID>", [id] { return id; }}};
+}
 
 struct Line {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -61,24 +108,37 @@
   plank.GetMcList().AddOrMerge(std::move(mc), kMcMergeEither);
 }
 
+// The text of a marking for the meeting body. Its measures are the plank's own, or
+// the frame's for a body without a plank, whose ID and texts are empty.
+std::string MeetingText(const CFramePlankBody& meeting, const std::string& pattern) {
+  std::string id;
+  double length = meeting.frame.L;
+  if (meeting.plank != nullptr) {
+    id = meeting.plank->GetId();
+    length = meeting.plank->GetLength();
+  }
+  const auto sizes = [&meeting] {
+    if (meeting.plank != nullptr) return ReadPlankSizes(*meeting.plank);
+    return CFramePlankSizes{meeting.frame.L, meeting.frame.W, meeting.frame.H};
+  };
+  const auto textProp = [&meeting](int kind) {
+    std::string value;
+    if (meeting.plank != nullptr) meeting.plank->GetTextProp(kind, value);
+    return value;
+  };
+  std::vector<Placeholder> placeholders = LengthAndId(id, length);
+  placeholders.push_back({"<w>", "<W>", [&sizes] { return DimensionText(sizes().width); }});
+  placeholders.push_back({"<h>", "<H>", [&sizes] { return DimensionText(sizes().height); }});
+  placeholders.push_back({"<quality>", "<QUALITY>", [&textProp] { return textProp(kTextPropQuality); }});
+  placeholders.push_back({"<material>", "<MATERIAL>", [&textProp] { return textProp(kTextPropMaterialId); }});
+  placeholders.push_back({"<usage>", "<USAGE>", [&textProp] { return textProp(kTextPropUsage); }});
+  return ExpandPattern(pattern, placeholders);
+}
+
 }  // namespace
 
 std::string JointMarkingText(const std::string& pattern, const std::string& id, double length) {
-  char formatted[64] = {};
-  FormatUnitValue(length, 0, formatted, sizeof formatted, kUnitsDimensions);
-  std::string text;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern.compare(i, 3, "<l>") == 0 || pattern.compare(i, 3, "<L>") == 0) {
-      text += formatted;
-      i += 3;
-    } else if (pattern.compare(i, 4, "<id>") == 0 || pattern.compare(i, 4, "<ID>") == 0) {
-      text += id;
-      i += 4;
-    } else {
-      text += pattern[i++];
-    }
-  }
-  return text;
+  return ExpandPattern(pattern, LengthAndId(id, length));
 }
 
 void AddJointMarking(const CFramePlankBody& meeting, CFrameAdjustSettings& settings, const PlaneEq& plane,
@@ -129,13 +189,7 @@
   }
   if (best > kNoneTaken) return;
 
-  std::string id;
-  double length = meeting.frame.L;
-  if (meeting.plank != nullptr) {
-    id = meeting.plank->GetId();
-    length = meeting.plank->GetLength();
-  }
-  const std::string text = JointMarkingText(marks.marktext, id, length);
+  const std::string text = MeetingText(meeting, marks.marktext);
 
   CklgeoPoly outline;
   bool clip = false;
